The Kajiyama tests pin the finished peaks to the last bit, but `kajiyama_base_peaks`, the step before the area power, is never called on its own. Work moved between that step and the area power would go unnoticed as long as the product stayed right. I want the base peaks covered for the worked basins and for a full table, together with a check that the separate steps multiply up to the peaks. The peaks on either side of the 42.9 km2 threshold should be compared, and rows beyond NYEAR should be shown to be left alone, not merely zero.

The header declares the formula in stages: a shape term, the base peaks `QK`, an area exponent with its factor, and the finished peaks `QPK`. The worked cases carry `FK`, `EK`, `APOW` and the five `QPK` values, so they describe every stage except the base peaks. Nothing in these tests calls `kajiyama_base_peaks`, even though it is a public function with its own contract.

That gap matters because the final peak is a product. If the factor 1.886 slipped into the base step and left the last one, the finished peaks would hardly change, and the exact comparisons on `QPK` might still pass. When they did fail, they would only say that a peak is wrong and not which stage moved.

The large basin shows this with numbers. Its rainfall is 200 mm and its `FK` is 5, so the first base peak is 0.0072 x 510 x 5 = 18.36. Multiplied by `APOW`, 20.72048568725586, and by 1.886, it gives about 717.4875, which agrees with the first `QPK` entry. Today that last number and `APOW` are compared, but not the base peak. With the base peak in the table, a base step that had absorbed the factor would return about 34.63 and fail at once against 18.36.

I put the new values in `kWorked` instead of building a second table. The inputs are the same four basins, and keeping `QK` next to `QPK` lets a reader multiply across a row by hand. Each row also states whether the factor applies, because the threshold row and the large basin differ in exactly that respect.

The values are short decimals that I can derive from the formula in the header. The threshold basin has `FK` = 42.9 / 25 + 4 = 5.716, and with 150 mm of rain its first base peak is 0.0072 x 460 x 5.716 = 18.931392. The dry basin still gets 11.16 from the 310 mm alone, and the small basin gets 14.76.

Unlike the finished peaks, these decimals do not follow the program's rounding at each store. `CK` and `FK` are held in single precision, so the stored base peak may differ from the rounded decimal by a unit or so in the last place. I therefore compare with `EXPECT_FLOAT_EQ`, which allows 4 ulps, and say so beside the field. Demanding bit equality would claim a rounding sequence that I have not worked out. The exact `QPK` comparisons stay as they are.

A check of the separate stages still leaves open whether they fit together, so I also want one that builds the peak from them. It takes `QK` computed from `kajiyama_shape`, multiplies by `APOW` and, where the basin is factored, by 1.886, and compares with `QPK` to one part in a million. A handful of single-precision roundings contributes a few parts in ten million at most, so that tolerance is comfortable, yet it is far too tight for a missing or doubled factor to pass.

The worked cases use a single return period, so they say nothing about the base step across rows. I fill all `kMaxYears` rows with rainfalls from 0 to 550 mm in steps of 50 and compare each cell with `CK(J)` times rainfall plus 310 times 5. The last row, with 550 mm, should start at about 30.96. This covers the upper end of the table and shows that the rainfall enters each row only through its own sum with 310.

The threshold deserves a comparison of peaks as well as of exponents. The present check near that spot looks at `above.EK` and `above.GK`, which are only ingredients. Just above 42.9 the exponent is about 0.6619, so the area power is about 12.038, and the factor brings it to about 22.7031. At the threshold the lower branch gives 22.7043. The factor thus joins the two branches almost exactly, with a ratio of about 0.99995.

So I compute the peaks at 42.9f and at the next float up, and require the upper ones to be smaller yet within one part in ten thousand. Both halves are needed. Leaving out the factor would give a ratio near 0.53 and break the tolerance. Taking the lower branch for the upper area would give a peak no smaller than the one at the threshold and break the ordering. The tiny change in area itself moves the result by about one part in ten million, well below the gap of about 5.4 parts in a hundred thousand.

The test of rows beyond `NYEAR` has a weakness of its own. It declares a fresh `KajiyamaTable`, whose cells begin at zero, and then expects `QPK(3, 1)` to be 0.0f. A routine that cleared the rest of the table would pass, and so would one that wrote only into a later row or column. The comment above the test promises that those rows are not touched, which is stronger than what is verified.

Filling the table with -1.0f beforehand closes that hole, because no peak can be negative for these inputs and a clear would leave zeros. I check every column from row 3 to `kMaxYears`, and do the same for `QK`, since the base step takes `NYEAR` too. The two exact checks on rows 1 and 2 of `QPK` remain, and the base table gets matching ones: 18.36 for the first cell and 16.12 for the dry row's last column. The expectation on untouched rows rests on the stated contract, so it still has to be confirmed by running the suite against the implementation.

I considered adding direct error cases for the shape and exponent functions, but failures from card values are a separate concern and would dilute this work. No production code has to change: everything used is already declared in the headers, `std::nextafter` is already in use here, and no new include is needed.

@@ -24,20 +24,28 @@
   const char* name;
   float XL, AREA, RAIN;
   float FK, EK, APOW;
+  bool factored;  // above 42.9 km2: the factor 1.886 enters
+  // CK x (RAIN + 310) x FK in plain decimals, before the area power.  Not
+  // rounded at each store like the rest, so compared to within a few ulps.
+  float QK[NCK];
   float QPK[NCK];
 };
 
 const WorkedBasin kWorked[] = {
     // Above the threshold: EK = 0.6784 - 0.0101 x 2, times 1.886.
     {"large basin", 10.0f, 100.0f, 200.0f, 5.0f, 0.6581999659538269f, 20.72048568725586f,
+     true, {18.36f, 20.4f, 22.44f, 24.48f, 26.52f},
      {717.4874877929688f, 797.2083129882812f, 876.9291381835938f, 956.6499633789062f, 1036.3707275390625f}},
     // A design rainfall of 0 still gives a peak from the 310 mm added to it.
     {"no rain", 10.0f, 100.0f, 0.0f, 5.0f, 0.6581999659538269f, 20.72048568725586f,
+     true, {11.16f, 12.4f, 13.64f, 14.88f, 16.12f},
      {436.11981201171875f, 484.5776062011719f, 533.0353393554688f, 581.4931030273438f, 629.9508666992188f}},
     // Exactly at the threshold: the lower branch, no factor.
     {"threshold", 5.0f, 42.9f, 150.0f, 5.716000080108643f, 0.8307161331176758f, 22.704326629638672f,
+     false, {18.931392f, 21.03488f, 23.138368f, 25.241856f, 27.345344f},
      {429.82452392578125f, 477.58282470703125f, 525.341064453125f, 573.099365234375f, 620.8576049804688f}},
     {"small basin", 2.0f, 4.0f, 100.0f, 5.0f, 0.9476662278175354f, 3.7200770378112793f,
+     false, {14.76f, 16.4f, 18.04f, 19.68f, 21.32f},
      {54.90833282470703f, 61.00926971435547f, 67.11018371582031f, 73.21112060546875f, 79.31204223632812f}},
 };
 
@@ -50,6 +58,45 @@
     KajiyamaTable QPK;
     kajiyama_peaks(1, rains_of(w.RAIN), w.XL, w.AREA, QPK);
     for (int J = 1; J <= NCK; ++J) EXPECT_EQ(QPK(1, J).v, w.QPK[J - 1]) << "J = " << J;
+  }
+}
+
+// The step before the area power, on its own: the rainfall and the shape
+// term enter here, the area exponent and the factor do not.
+TEST_F(KajiyamaFormula, WorkedBasePeaks) {
+  for (const auto& w : kWorked) {
+    SCOPED_TRACE(w.name);
+    KajiyamaTable QK;
+    kajiyama_base_peaks(1, rains_of(w.RAIN), w.FK, QK);
+    for (int J = 1; J <= NCK; ++J) EXPECT_FLOAT_EQ(QK(1, J).v, w.QK[J - 1]) << "J = " << J;
+  }
+}
+
+// A full table: every row takes its own rainfall, up to the last one.
+TEST_F(KajiyamaFormula, BasePeaksOfEveryReturnPeriod) {
+  Rains RAIN;
+  for (int I = 1; I <= kMaxYears; ++I) RAIN(I) = 50.0f * static_cast<float>(I - 1);
+  KajiyamaTable QK;
+  kajiyama_base_peaks(kMaxYears, RAIN, 5.0f, QK);
+  for (int I = 1; I <= kMaxYears; ++I)
+    for (int J = 1; J <= NCK; ++J)
+      EXPECT_FLOAT_EQ(QK(I, J).v, CK(J).v * (RAIN(I).v + 310.0f) * 5.0f)
+          << "I " << I << " J " << J;
+}
+
+// The separate steps multiply up to the peaks, the factor only where it enters.
+TEST_F(KajiyamaFormula, StepsMultiplyUpToThePeaks) {
+  for (const auto& w : kWorked) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(kajiyama_area_exponent(w.AREA).factored, w.factored);
+    const double power = w.APOW * (w.factored ? 1.886 : 1.0);
+    KajiyamaTable QK, QPK;
+    kajiyama_base_peaks(1, rains_of(w.RAIN), kajiyama_shape(w.XL, w.AREA), QK);
+    kajiyama_peaks(1, rains_of(w.RAIN), w.XL, w.AREA, QPK);
+    for (int J = 1; J <= NCK; ++J) {
+      const double expected = QK(1, J).v * power;
+      EXPECT_NEAR(QPK(1, J).v, expected, 1e-6 * expected) << "J = " << J;
+    }
   }
 }
 
@@ -67,6 +114,18 @@
   EXPECT_TRUE(above.factored);
   EXPECT_EQ(above.GK.v, 1.886f);
   EXPECT_NEAR(above.EK.v, 0.6784 - 0.0101 * std::log10(42.9), 1e-6);
+}
+
+// The factor joins the two branches: just above the threshold the peaks are
+// lower than at it, but by less than one part in ten thousand.
+TEST_F(KajiyamaFormula, BranchesMeetAtTheThreshold) {
+  KajiyamaTable at, above;
+  kajiyama_peaks(1, rains_of(150.0f), 5.0f, 42.9f, at);
+  kajiyama_peaks(1, rains_of(150.0f), 5.0f, std::nextafter(42.9f, 100.0f), above);
+  for (int J = 1; J <= NCK; ++J) {
+    EXPECT_LT(above(1, J).v, at(1, J).v) << "J = " << J;
+    EXPECT_NEAR(above(1, J).v / at(1, J).v, 1.0, 1e-4) << "J = " << J;
+  }
 }
 
 // Every row holds five peaks in proportion to CK.
@@ -91,10 +150,22 @@
   RAIN(1) = 200.0f;
   RAIN(2) = 0.0f;
   KajiyamaTable QPK;
+  QPK.fill(-1.0f);  // no peak is negative: a cell written or cleared shows
   kajiyama_peaks(2, RAIN, 10.0f, 100.0f, QPK);
   EXPECT_EQ(QPK(1, 1).v, 717.4874877929688f);
   EXPECT_EQ(QPK(2, 5).v, 629.9508666992188f);
-  EXPECT_EQ(QPK(3, 1).v, 0.0f);
+
+  KajiyamaTable QK;
+  QK.fill(-1.0f);
+  kajiyama_base_peaks(2, RAIN, 5.0f, QK);
+  EXPECT_FLOAT_EQ(QK(1, 1).v, 18.36f);
+  EXPECT_FLOAT_EQ(QK(2, 5).v, 16.12f);
+
+  for (int I = 3; I <= kMaxYears; ++I)
+    for (int J = 1; J <= NCK; ++J) {
+      EXPECT_EQ(QPK(I, J).v, -1.0f) << "I " << I << " J " << J;
+      EXPECT_EQ(QK(I, J).v, -1.0f) << "I " << I << " J " << J;
+    }
 }
 
 struct Failure {
